The layout tests for RectTransform repeat the same scaffolding. Panels whose anchors matter are made in one statement and anchored in a second one. World position checks first copy a Vec3 into a local, then unpack its x and y by hand. The noise hides the figures that each test is about, and the copied locals make it easy to check the wrong rectangle. Please make the anchored panels and the world position checks read as single statements. Each figure, tolerance and order of reads should stay as it is, and the test names should not change.

Two patterns repeat in these tests. The first is setup: `RectTransform::of(*panel(...))` is bound to a reference, and the next statement calls `setAnchors` on it. This happens for the table cases, for "Corner", "Fill" and "Inner" in the resize test, for "Stretched" in the offsets test, and for "Fill" in the root canvas test. The second is reading: `transform().position()` goes into a `Vec3` local, and then `{local.x, local.y}` is handed to `expectNear`. That happens four times, with locals called `world`, `cornerWorld`, `innerWorld` and `middle`.

Neither pattern is wrong, but both cost the reader something. In the resize test, `cornerWorld` and `innerWorld` are declared within a few lines of each other, and each is named twice inside braces. Unpacking one component from the wrong local would compile without complaint. The anchors are also the interesting part of a panel in this test, yet they sit in a separate statement from the panel they belong to.

I want two small free functions next to `expectNear`. `anchoredRect` takes the object that `panel` returns and the two anchors, calls `RectTransform::of` and `setAnchors`, and returns the reference. `worldPivot` takes a `RectTransform` and returns its Transform's world position as a `Vec2`. The `Case` struct already has a field called `worldPivot` for the expected value, so the table check becomes `expectNear(worldPivot(rect), c.worldPivot)`, which says exactly what it compares.

For the conversion, `Vec3` has an explicit conversion operator to `Vec2` that gives `(x, y)`, so a `static_cast<Vec2>` is enough and no component has to be spelled out. Dropping z loses no coverage, because the present checks pass only x and y to `expectNear` as well. The conversion copies the two floats unchanged, so the comparisons receive the same values as before.

I considered a derived fixture with these two as members, since `panel` belongs to the `UiTest` fixture. The tests would then have to be declared against the new fixture, which changes their suite name and therefore any test filter someone uses. A free function that receives the `Object*` avoids that: the test body still calls `panel` itself, and the helper only needs public functions of `RectTransform`. It also leaves the panel's name, size and parent in view at the call.

I also considered one helper that checks size and world position together. It suits "Inner", which checks both in a row, but the table test checks the anchored position between the two, and "Corner" checks its anchored position and not its size. Such a helper would either drop a check or take arguments that some callers do not need. Keeping the read separate from the comparison fits all four places.

The order of calls deserves care. Reads on a `RectTransform` such as `size()` and `anchoredPosition()` place the Transform as part of the read, while reading `transform().position()` directly is a plain Transform read. Today each world position is read after such a call on the same rectangle: `corner.anchoredPosition()` comes before the corner's position, and `fill.size()` comes before `middle`. I keep `worldPivot` at the same point in each sequence, and it does no placing of its own, so these tests neither gain nor lose a layout step. On the setup side, `setAnchors` still runs immediately after the panel is made and before any other setter on it.

The "lower-left anchor" case shows that the result is the same. The parent's lower-left corner is at (340, 860) and the anchored position is (5, 5), so the expected world position is (345, 865). At present, `world` holds that point with a z, and the test builds a `Vec2` from `world.x` and `world.y`. With `worldPivot(rect)`, the same point arrives at `expectNear` as a `Vec2` directly, and the expected figure is still (345, 865).

The resize test works the same way. After the parent becomes 600 x 300, the corner is expected at 540 + 300 - 10 = 830 and 960 + 150 - 10 = 1100, and the centre of the inner panel at (390, 960). I leave those expressions written as sums, because they show where the figures come from. The comment about the left half running from 240 to 540 stays directly above the check it explains, with no local declared above it.

I leave "Corner" with its own `setAnchoredPosition({-10, -10})` call, although `panel` takes a position too. Passing the position to `panel` would set it under centred anchors first and rely on `setAnchors` keeping it. That is documented behaviour, but it is a different path from the one this test takes today. No new test is needed, since the existing checks already exercise both helpers: a mistake in the anchors or in the conversion would miss the expected sizes or positions.

@@ -23,6 +23,20 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Sets the anchors of a freshly made panel and gives its rectangle, for further setters and reads.
+// The anchored position and sizeDelta stay as the panel was made with.
+RectTransform& anchoredRect(Object* object, Vec2 anchorMin, Vec2 anchorMax) {
+    RectTransform& rect = RectTransform::of(*object);
+    rect.setAnchors(anchorMin, anchorMax);
+    return rect;
+}
+
+// The world position of the rectangle's pivot, without its z: the layout works in x and y. This is
+// a plain read of the Transform and does not place the rectangle first.
+Vec2 worldPivot(const RectTransform& rect) {
+    return static_cast<Vec2>(rect.transform().position());
 }
 
 TEST_F(UiTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
@@ -54,15 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts with zero position and size, so the expected figures come from the setters alone.
-        RectTransform& rect = RectTransform::of(*panel(c.name, Vec2::zero(), Vec2::zero(), parent));
-        rect.setAnchors(c.anchorMin, c.anchorMax);
+        RectTransform& rect = anchoredRect(panel(c.name, Vec2::zero(), Vec2::zero(), parent),
+                                           c.anchorMin, c.anchorMax);
         rect.setPivot(c.pivot);
         rect.setSizeDelta(c.sizeDelta);
         rect.setAnchoredPosition(c.anchored);
         expectNear(rect.size(), c.size);
         expectNear(rect.anchoredPosition(), c.anchored);
-        Vec3 world = rect.transform().position();
-        expectNear({world.x, world.y}, c.worldPivot);
+        expectNear(worldPivot(rect), c.worldPivot);
         // The local rectangle is measured from the pivot: a centred 100 x 50 one starts at (-50,
         // -25).
         expectNear(rect.rect().position(), -Vec2::scale(c.pivot, c.size));
@@ -71,28 +84,25 @@
 
 TEST_F(UiTest, AParentThatResizesKeepsItsChildrenOnTheirAnchors) {
     Object* parent = panel("Parent", Vec2::zero(), {400, 200});
-    RectTransform& corner = RectTransform::of(*panel("Corner", Vec2::zero(), {20, 20}, parent));
-    corner.setAnchors({1, 1}, {1, 1});
+    RectTransform& corner = anchoredRect(panel("Corner", Vec2::zero(), {20, 20}, parent), {1, 1}, {1, 1});
     corner.setAnchoredPosition({-10, -10});
-    RectTransform& fill = RectTransform::of(*panel("Fill", Vec2::zero(), Vec2::zero(), parent));
-    fill.setAnchors(Vec2::zero(), Vec2::one());
+    RectTransform& fill =
+        anchoredRect(panel("Fill", Vec2::zero(), Vec2::zero(), parent), Vec2::zero(), Vec2::one());
     // A grandchild that takes the left half of "Fill", so the parent's new size has to travel down
     // two levels.
-    RectTransform& inner = RectTransform::of(*panel("Inner", Vec2::zero(), Vec2::zero(), &fill.object()));
-    inner.setAnchors({0, 0}, {0.5f, 1});
+    RectTransform& inner =
+        anchoredRect(panel("Inner", Vec2::zero(), Vec2::zero(), &fill.object()), {0, 0}, {0.5f, 1});
 
     // The parent grows about its centre and now spans x 240 to 840 and y 810 to 1110. The reads
     // below come with no world step in between.
     RectTransform::of(*parent).setSizeDelta({600, 300});
 
     expectNear(corner.anchoredPosition(), {-10, -10});
-    Vec3 cornerWorld = corner.transform().position();
-    expectNear({cornerWorld.x, cornerWorld.y}, {540 + 300 - 10, 960 + 150 - 10});
+    expectNear(worldPivot(corner), {540 + 300 - 10, 960 + 150 - 10});
     expectNear(fill.size(), {600, 300});
     expectNear(inner.size(), {300, 300});
-    Vec3 innerWorld = inner.transform().position();
     // The left half runs from x 240 to 540, so its centre is at 390.
-    expectNear({innerWorld.x, innerWorld.y}, {540 - 150, 960});
+    expectNear(worldPivot(inner), {540 - 150, 960});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -113,8 +123,7 @@
     expectNear(rect.offsetMin(), {-60, -40});
     expectNear(rect.size(), {130, 90});
 
-    RectTransform& stretched = RectTransform::of(*panel("Stretched", Vec2::zero(), Vec2::zero()));
-    stretched.setAnchors({0, 0}, {1, 0});
+    RectTransform& stretched = anchoredRect(panel("Stretched", Vec2::zero(), Vec2::zero()), {0, 0}, {1, 0});
     // With anchors spread over the full width, sizeDelta holds the difference from the canvas
     // width, so a width of 500 is stored as -580.
     stretched.setSizeWithCurrentAnchors(Axis::Horizontal, 500);
@@ -134,15 +143,14 @@
 TEST_F(UiTest, TheRootCanvasFollowsTheScreenAndItsScaleFactor) {
     RectTransform& canvasRect = RectTransform::of(*canvasObject);
     expectNear(canvasRect.size(), {1080, 1920});
-    RectTransform& fill = RectTransform::of(*panel("Fill", Vec2::zero(), Vec2::zero()));
-    fill.setAnchors(Vec2::zero(), Vec2::one());
+    RectTransform& fill =
+        anchoredRect(panel("Fill", Vec2::zero(), Vec2::zero()), Vec2::zero(), Vec2::one());
 
     Display::setSize(720, 1280);
     world.step();
     expectNear(canvasRect.size(), {720, 1280});
     expectNear(fill.size(), {720, 1280});
-    Vec3 middle = fill.transform().position();
-    expectNear({middle.x, middle.y}, {360, 640});
+    expectNear(worldPivot(fill), {360, 640});
 
     canvas->setScaleMode(ScaleMode::ScaleWithScreenSize);  // reference 1080 x 1920, matching the width
     world.step();
